The sample save records carry deliberate edge cases, such as a shared latte, a chair stored under two floors, a UTC date beside local ones, a row without quests and a raised berry flag with a low count. These cases are promised only in comments. If someone changes a value, the record still builds, and the codec tests keep passing while testing less. The inventory, store, part-time, time, roster and trace samples should fail with a clear message naming the lost case. The records returned today must stay exactly the same, because a peer builds the same values.

These builders exist to be awkward on purpose. The trace record is the clearest example: a comment says that cafeBerry is below the hundred at which AddCafeBerry raises its flag, that the flag is raised anyway, and that neither value may be worked out from the other. The code then sets 85 and returns. Nothing ties the number to the sentence above it, so the property lasts only as long as everyone who touches the value reads the comment and respects it.

The cause of the weakness is how the records are used. The codec tests encode a filled record, decode it and compare the result with a freshly built one. Such a test accepts any values, because both sides come from the same builder. If a sample loses an edge case, the two sides still agree, and the test passes while covering less. The failure is silent, and it sits in the one place that no round trip can notice.

Take cafeBerry as an input. With 85, the present lines return a record whose flag and count disagree, which is the intention. If someone sets 120 instead, the present lines return that record just as readily, and a reader that derives the flag from the count would go unnoticed. Under the new lines 85 passes and the same record comes back, while 120 makes the builder throw a std::logic_error with the text "SaveSamples lost an edge case: raised cafe berry flag with a count below 100".

The part-time record shows the same thing with a finer detail. The present code adds 1234567 ticks to salonTime. I require that the tick count does not divide by 10, because one tick is 100 nanoseconds and the last digit is what a format with microsecond precision would drop. FromParts takes whole seconds, so the remainder is 7 and the check holds. If the addition became 1230000, there would still be a fraction of a second, but the remainder would be 0 and the builder would stop. This is stricter than asking for any fraction, and the value in place already meets it.

I considered putting the checks into the codec tests instead. That would separate each promise from the values that keep it, and every new test that uses a sample would have to remember to call them. A builder that checks itself protects every caller, and the check stands a few lines below the assignment that could break it. A static_assert would be better still, but the records are made of vectors, strings and shared pointers filled at run time, so the compiler cannot evaluate them here.

I also considered assert. It disappears in builds that define NDEBUG, and the loss would then be silent again. An exception works in every build, and a test framework will probably report its text. So a small Require helper in the unnamed namespace takes a condition and the name of the case, and throws when the condition is false. The text names the case and not the expression, because the person who reads it needs to know what the sample was for.

Many of the cases concern one particular entry of a Dictionary, and Find returns null for a missing key. Dereferencing that result would turn a removed entry into a crash with no explanation. The Held helper therefore looks the entry up, requires that it exists and returns a reference to it. The reference points into the dictionary of the record being built, and it is used only before the return, so its lifetime is not a concern. The key is passed by value, since the keys are small enumerations or a pair of two numbers.

Two records need a fraction that a float can only round, and that needs a definition, because every float is an exact binary number once it is stored. NeedsRounding multiplies by 1024 and asks whether a fractional part remains, so it is true for values that need more than ten binary digits. For 0.1f the product is about 102.4 and the answer is true. For 2.5f the product is exactly 2560 and the answer is false. Multiplying by a power of two introduces no rounding error of its own at these sizes. That lets the inventory demand one value of each sort.

In the store, identity matters more than equality. Comparing the shared pointers held under floors 0 and 1 compares addresses, so two equal but separate chairs would fail, as they should. The nested star version is set to 1.0.0, while a new record takes the build's version, which is 1.0.1 at present. I compare the star's version with the store's own version instead of a literal, so the condition says precisely what the comment promises, namely that one file carries two different versions. If the nested version were set to 1.0.1, the present code would accept it and the new code would refuse it.

The discount flags in the time record need three conditions. There must be one flag per MaterialType, which I take from EnumCount so that a new material shows up here. The list must differ from its reverse, and it must differ from itself shifted by one place. The length is checked first, and this order matters: the shift comparison starts at begin() + 1, which would be invalid on an empty vector. An alternating list of odd length, for example, equals its own reverse and would be turned down by the second condition.

The negative span is checked by its sign and by its seconds component. For minus ninety and a half minutes, Seconds() gives -30, so the test is for a value other than zero and not for a positive one. The dates need care too: DateTime compares by ticks alone, so two dates with different kinds can be equal. Where the mix of UTC and local is the point, I compare the kind members directly.

In the roster I check the shape of the cat's quest grid: row 2 is empty and row 3 is not, so a reader that closes gaps is caught. The three quests with progress are read through value(), which throws if a cell has been emptied instead of giving undefined behaviour. The bear must keep both a quotation mark and bytes above 0x7F in its name, and the squirrel must have read all its stories, which I compare with Friend::LastStory.

The most important constraint is that no value changes. The records have twins in a peer program that builds them under the same names, and both sides have to be changed together. The new statements therefore read the records and never assign to them, and each condition has to hold for the values as they stand. The employee and setting records get no check, and the comment at the top says so, because a reader should not assume a protection that is missing.

The existing tests already exercise the good path, since building a sample now runs its checks, so a wrong condition would show at once as an exception from a builder. To prove the other direction, one can temporarily change a value such as cafeBerry or the star's version and see that the message names the right case. A permanent test of that would need a way to pass altered values into the builders. I would not add such a parameter, because fixed inputs are the reason these samples can be compared at all.

@@ -5,16 +5,48 @@
  * deliberately point to one shared object. The values mix edge cases with ordinary ones: zero
  * counts, negative numbers, fractions that binary cannot hold exactly, minimum dates and text
  * outside ASCII.
+ *
+ * A round trip passes with any values, so it cannot tell when a sample has lost an edge case. The
+ * builders therefore check their own cases before they return, all but those of the employee and
+ * setting records, and throw std::logic_error naming the case that is gone.
  */
 #include "core/SaveSamples.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace game::test {
 namespace {
 
 using engine::DateTime;
 using engine::DateTimeKind;
+
+// Throws when a sample no longer has the edge case that `edgeCase` describes.
+void Require(bool holds, const char* edgeCase) {
+    if (!holds) throw std::logic_error(std::string("SaveSamples lost an edge case: ") + edgeCase);
+}
+
+// The value under `key`, which the sample must have.
+template <class K, class V>
+const V& Held(const Dictionary<K, V>& entries, K key) {
+    const V* value = entries.Find(key);
+    Require(value != nullptr, "an entry that the checks look up");
+    return *value;
+}
+
+// True when the fraction needs more than ten binary digits, as the rounded 0.1f does and 2.5f does
+// not.
+bool NeedsRounding(float value) {
+    const float scaled = value * 1024.0f;
+    return scaled != std::floor(scaled);
+}
+
+bool HasNonAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
 
 }  // namespace
 
@@ -53,6 +85,21 @@
     inv.basket.Set(MenuType::ChocoCake0, MenuInfo{cake, 1});
     inv.ticket = 7;
     inv.berry = 12345;
+
+    const ItemInfo& quest = Held(inv.items, ItemType::quest);
+    Require(quest.meta->count != quest.cnt, "quest item whose own count differs from the number held");
+    Require(NeedsRounding(quest.meta->status.friendship), "item with a fraction that a float rounds");
+    const Status& stat = Held(inv.items, ItemType::bear02).meta->status;
+    Require(stat.happiness < 0, "item with a negative status value");
+    Require(stat.friendship != std::floor(stat.friendship) && !NeedsRounding(stat.friendship),
+            "item with a fraction that a float holds exactly");
+    Require(Held(inv.materials, MaterialType::Strawberry).cnt == 0, "material entry with a count of zero");
+    const MenuInfo& iced = Held(inv.basket, MenuType::IcedCafeLatte0);
+    Require(iced.meta == Held(inv.basket, MenuType::CafeLatte0).meta, "menu object shared by two basket entries");
+    Require(iced.meta->type != MenuType::IcedCafeLatte0, "basket key that differs from the type in its metadata");
+    const auto& recipe = cake->materials;
+    Require(std::count(recipe.begin(), recipe.end(), MaterialType::Choco) > 1, "recipe that repeats a material");
+    Require(!std::is_sorted(recipe.begin(), recipe.end()), "recipe that is not in enumeration order");
     return inv;
 }
 
@@ -77,6 +124,16 @@
                       {FriendType::Bear, FriendType::Cat, FriendType::Rabbit, FriendType::Squirrel}, 14, 11);
     // Sets the version of the nested star alone, so one file can carry two different versions.
     s.star.version = DataVersion(1, 0, 0);
+
+    Require(!s.star.version.Check(s.version), "nested star with a version other than the store's");
+    // Compares the pointers: two equal chairs would not do.
+    Require(Held(s.facilites, FacilityKey(FacilityType::Chair01, 0)) ==
+                Held(s.facilites, FacilityKey(FacilityType::Chair01, 1)),
+            "facility object shared by two floors");
+    const UpgradeInfo& begun = Held(s.cafes, CafeType::Cafe0)->upgrade;
+    Require(begun.count > 0 && begun.count < begun.max, "cafe with some of its upgrades done");
+    Require(Held(s.cafes, CafeType::Cafe2)->upgrade.count == 0, "cafe with no upgrade done");
+    Require(s.currectCafeType != CafeType::Cafe0, "open cafe other than the default one");
     return s;
 }
 
@@ -94,6 +151,15 @@
     // Only two of the friends are set; the others keep their defaults.
     p.babysitterFrd = FriendType::Cat2;
     p.deliveryFrd = FriendType::Bear;
+
+    Require(p.sandwichTime == DateTime::MinValue(), "job with the minimum date");
+    Require(p.deliveryTime.kind == DateTimeKind::Utc && p.babysitterTime.kind != DateTimeKind::Utc,
+            "UTC job time beside one that is not UTC");
+    // The last digit of the ticks is lost even by a format that keeps microseconds.
+    Require(p.salonTime.ticks % 10 != 0, "job time that needs the full tick precision");
+    Require(p.babysitterFrd && !p.sandwichFrd && !p.salonFrd, "filled friend slot beside empty ones");
+    // A stored zero must not be read as an empty slot.
+    Require(p.deliveryFrd == FriendType{}, "slot with the friend whose number is zero");
     return p;
 }
 
@@ -120,6 +186,17 @@
     t.eventNum = 3;
     t.lastMatShopAdTime = DateTime::MinValue();
     t.lastShopAdTime = DateTime::FromParts(2026, 12, 23, 9, 0, 0, DateTimeKind::Utc);
+
+    Require(t.matDisTimeInterval.ticks < 0 && t.matDisTimeInterval.Seconds() != 0,
+            "negative span that is not a whole number of minutes");
+    Require(NeedsRounding(t.matDisPercent), "discount that a float rounds");
+    // The length comes first, because the shifted comparison needs a list that is not empty.
+    const std::vector<bool>& flags = t.matShopDis;
+    Require(static_cast<int>(flags.size()) == EnumCount<MaterialType>(), "one discount flag per material");
+    Require(!std::equal(flags.begin(), flags.end(), flags.rbegin()), "discount flags that differ when reversed");
+    Require(!std::equal(flags.begin() + 1, flags.end(), flags.begin()), "discount flags that differ when shifted");
+    Require(t.prevEventTime == DateTime::MinValue(), "event time with the minimum date");
+    Require(t.lastShopAdTime.kind != t.ticketTime.kind, "time stamps of different kinds");
     return t;
 }
 
@@ -162,6 +239,21 @@
     r.frds.Set(FriendType::Cat, cat);
     r.frds.Set(FriendType::Bear, bear);
     r.frds.Set(FriendType::Squirrel, squirrel);
+
+    auto filled = [](const auto& cell) { return cell.has_value(); };
+    Require(std::none_of(cat->quest[2].begin(), cat->quest[2].end(), filled) &&
+                std::any_of(cat->quest[3].begin(), cat->quest[3].end(), filled),
+            "empty quest row before a filled one");
+    const Quest& started = cat->quest[0][0].value();
+    const Quest& complete = cat->quest[1][0].value();
+    const Quest& last = cat->quest[3][2].value();
+    Require(started.done > 0 && started.done < started.times, "quest that is partly done");
+    Require(complete.done == complete.times, "quest that is completely done");
+    Require(last.done > 0 && last.done < last.times, "partly done quest in the last row");
+    Require(bear->name.find('"') != std::string::npos && HasNonAscii(bear->name),
+            "name with quotation marks and text outside ASCII");
+    Require(bear->quest == QuestGrid{}, "friend without any quest");
+    Require(squirrel->story == Friend::LastStory, "friend whose stories are all read");
     return r;
 }
 
@@ -171,6 +263,8 @@
     // Below the hundred at which AddCafeBerry raises its flag, yet the flag is set above. Both are
     // stored as they are, and neither may be worked out from the other.
     t.cafeBerry = 85;
+
+    Require(t.cafeBerryF && t.cafeBerry < 100, "raised cafe berry flag with a count below 100");
     return t;
 }
 
